The page range that a caller can preset for the print dialog only understands one stretch of pages, "from-to*copies". A list goes wrong without a word: "2,5-7*2" starts the dialog at pages 1 to 7, and "2,5" at all pages. Please accept a comma-separated list of pages and ranges, with copies as before. Listed pages should print in ascending order, and none twice within a copy. If the user changes the first or last page in the dialog, the range entered there counts instead. Presets without a comma must keep their present meaning.

The preset is taken apart inside `PrintDialog`. The text before the star gives the pages, the number after it gives the copies, and the first dash splits the pages into a start and an end. Each side goes through `toInt`, and a side that does not parse leaves its default in place: page 1 for the start and the page count for the end. Without a dash, `range` stays `QPrinter::AllPages`.

That leniency suits "3-" or "-4", but it turns a list into something the caller did not ask for. Take "2,5-7*2" on a ten-page text. The pages part is "2,5-7" and the first dash sits after "2,5". That string is not a number, so `fromPage` stays 1, while "7" becomes `toPage`. The dialog therefore starts at pages 1 to 7 with two copies, and confirming it prints pages 1, 3 and 4 as well.

The shorter "2,5" fares worse. It holds no dash, so the range block is skipped and the dialog starts with all ten pages. Nothing tells the caller in either case that the preset was not understood.

The printing end is just as limited to one stretch. After the dialog the code reads `printer.fromPage()` and `printer.toPage()` into two integers, and the loop at the bottom calls `PrintPages` with them once per run. However, a run that repeats the loop already calls `PrintPages` several times between `BeginPrint` and `EndPrint`. Several stretches in one job therefore need no new mechanism, only an inner loop over them.

I move the parsing out of `PrintDialog` into small functions in the anonymous namespace, because a list parser inline would bury the dialog set-up. `ReadPreset` returns a `PagePreset` with the outer ends, the list, the copies and the print range. `ReadSpan` holds the present from-to reading unchanged, and both the plain range and the list entries use it. An open side therefore means the same thing in both places.

The comma decides which reading applies. Without one, the text takes the same path as today: "2-3*2" still gives pages 2 to 3 with two copies, and "3-" still runs to the last page. A lone "5" also keeps meaning all pages. That is debatable, but a caller may rely on it, and "5-5" already selects a single page. The application's own callers pass an empty string, so their dialog starts with all pages and one copy as it does now.

Inside a list, an entry without a dash must be a number, otherwise it is skipped. An entry with a dash follows the usual rules for open sides. I considered swapping the ends of a reversed entry, but "50-" on a ten-page text reads as 50 to 10, and swapping would print page 10, which nobody named. An entry that ends before it starts therefore names no page and is skipped. A start below 1 is raised to 1, so "0-2" in a list means pages 1 and 2.

When no entry of a list survives, as with "," alone, the preset falls back to all pages. The present code does the same for that text, and the user still sees the choice in the dialog before anything prints.

The surviving entries are sorted and merged when they overlap or touch. I prefer this to printing in the written order, because the dialog only has a first and a last page to show, and those are well defined once the list is ascending. It also means "1-3,2-4" prints pages 2 and 3 once per copy instead of twice. The merge compares `span.First - 1` with the previous end rather than adding 1 to that end, so a very large page number cannot overflow.

The awkward part is the dialog itself. The code hands it a first and a last page through `setFromTo` and reads the same two numbers back, so there is no room for the gaps of a list. One option is to treat the preset as final and ignore what the user enters, which would make the dialog pointless. `ChosenPages` instead keeps the list while both ends come back as they were set, and otherwise takes the range the user entered. For "2,5-7*2" the dialog shows 2 to 7; confirming prints 2 and 5 to 7, while changing the end to 6 prints 2 to 6.

The cost of that rule is that a user who sees 2 to 7 and really wants every page in between cannot say so with the range fields alone. Such a wish is rare when the program has preset a list on purpose. Choosing all pages or the selection bypasses the list entirely, because it only applies when the print range comes back as `QPrinter::PageRange`.

Copies need no special handling. Collated runs go through the whole list once per copy, so "2,5-7*2" gives 2, 5, 6, 7 and then the same again. Without collation the printer still makes the copies of each page, as the comment there says. The result stays true as soon as one of the `PrintPages` calls prints something, because the calls are combined with the same `|| printed` as before.

Page numbers beyond the end of the text are not cut off in the parser. A plain "50-60" reaches `PrintPages` unchecked today, and a list entry of 50 now does the same. `PrintPages` probably just prints nothing for such pages, but that still has to be checked. `setMinMax` keeps its upper limit at the larger of the page count and the last requested page, so the dialog can hold the end of a list too.

A test should confirm the dialog for "2,5-7*2" on a text with enough pages and expect 2, 5, 6, 7 twice in that order on the recording printer. Others should cover "2,5", the overlapping "1-3,2-4", a list with an unreadable entry, and a last page changed in the dialog, which must print the entered range without gaps. The existing cases with "1-2*4" and "2-3*2" already guard the plain form.

@@ -1,6 +1,9 @@
 // The print dialogs of the rich-text component: printing with a choice of
 // pages, copies and the selection, and the page set-up of the printer,
 // whose paper and orientation then become the text's.
+//
+// A caller may preset the pages to print as one range or as a list of pages
+// and ranges; the dialog shows the first and the last page of a list.
 //
 // The dialogs work on a QPrinter. The global printer of a run is a QPrinter
 // (CUPS or a PDF file), whose own settings the dialogs edit; a printer of
@@ -28,6 +31,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace verbora {
 
@@ -38,6 +43,90 @@
 // Separates the number of copies from the pages in a preset range.
 constexpr char16_t kCopiesMark = u'*';
 constexpr char16_t kRangeMark = u'-';
+// Separates the entries of a page list.
+constexpr char16_t kListMark = u',';
+
+// The pages First to Last, both included, counted from 1.
+struct PageSpan {
+    int32_t First = 1;
+    int32_t Last = 1;
+};
+
+// What the print dialog starts with.
+struct PagePreset {
+    // The first and the last page, whatever a list leaves out between them.
+    PageSpan Ends;
+    // The entries of a list, ascending and without overlap; empty when the
+    // preset is no list.
+    std::vector<PageSpan> List;
+    int32_t Copies = 1;
+    QPrinter::PrintRange Range = QPrinter::AllPages;
+};
+
+// "from-to" with its dash at the given place; a side that is no number
+// stands for the first or the last page.
+PageSpan ReadSpan(const QString& text, qsizetype dash, int32_t pages) {
+    PageSpan span{1, pages};
+    bool ok = false;
+    int n = text.left(dash).trimmed().toInt(&ok);
+    if (ok) span.First = n;
+    n = text.mid(dash + 1).trimmed().toInt(&ok);
+    if (ok) span.Last = n;
+    return span;
+}
+
+// The entries of a list like "2,5-7", sorted and merged so that no page
+// comes twice. Entries that name no page are skipped.
+std::vector<PageSpan> ReadPageList(const QString& text, int32_t pages) {
+    std::vector<PageSpan> spans;
+    const QStringList entries = text.split(QChar(kListMark));
+    for (const QString& entry : entries) {
+        PageSpan span;
+        if (const qsizetype dash = entry.indexOf(kRangeMark); dash >= 0) {
+            span = ReadSpan(entry, dash, pages);
+        } else {
+            bool ok = false;
+            span.First = span.Last = entry.trimmed().toInt(&ok);
+            if (!ok) continue;
+        }
+        span.First = std::max(span.First, 1);
+        if (span.Last >= span.First) spans.push_back(span);
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const PageSpan& a, const PageSpan& b) { return a.First < b.First; });
+    std::vector<PageSpan> merged;
+    for (const PageSpan& span : spans) {
+        if (!merged.empty() && span.First - 1 <= merged.back().Last)
+            merged.back().Last = std::max(merged.back().Last, span.Last);
+        else
+            merged.push_back(span);
+    }
+    return merged;
+}
+
+// All pages and one copy, unless the text says otherwise.
+PagePreset ReadPreset(const QString& text, int32_t pages) {
+    PagePreset preset;
+    preset.Ends = PageSpan{1, pages};
+    const qsizetype star = text.indexOf(kCopiesMark);
+    const QString pagesText = star >= 0 ? text.left(star) : text;
+    if (star >= 0) {
+        bool ok = false;
+        const int n = text.mid(star + 1).trimmed().toInt(&ok);
+        if (ok && n > 0) preset.Copies = n;
+    }
+    if (pagesText.indexOf(kListMark) >= 0) {
+        std::vector<PageSpan> list = ReadPageList(pagesText, pages);
+        if (list.empty()) return preset;
+        preset.Ends = PageSpan{list.front().First, list.back().Last};
+        preset.List = std::move(list);
+        preset.Range = QPrinter::PageRange;
+    } else if (const qsizetype dash = pagesText.indexOf(kRangeMark); dash >= 0) {
+        preset.Ends = ReadSpan(pagesText, dash, pages);
+        preset.Range = QPrinter::PageRange;
+    }
+    return preset;
+}
 
 // The printer a dialog edits: the device's own, or a scratch one.
 struct DialogPrinter {
@@ -59,6 +148,16 @@
 }
 bool DeviceLandscape(const PrintDevice& d) {
     return d.Orientation() == kesto::platform::OrientationLandscape;
+}
+
+// The pages confirmed as a range. The dialog edits the first and the last
+// page only, so a preset list holds as long as both are still its own.
+std::vector<PageSpan> ChosenPages(const QPrinter& printer, const PagePreset& preset) {
+    const PageSpan chosen{printer.fromPage(), printer.toPage()};
+    const bool untouched =
+        chosen.First == preset.Ends.First && chosen.Last == preset.Ends.Last;
+    if (untouched && !preset.List.empty()) return preset.List;
+    return {chosen};
 }
 
 // The field markers of a document, hidden for printing and shown again.
@@ -97,6 +196,8 @@
 // Printing
 // ---------------------------------------------------------------------------
 
+// PageRange is "from-to*copies", or a list such as "2,5-7*copies"; a lone
+// number without a comma or dash selects no page.
 bool TWPCustomRichText::PrintDialog(const QString& PageRange) {
     if (WPNoPrinterInstalled() || !Memo()->HasData()) return false;
     TWPRTFDataCollectionBase* doc = GetRTData();
@@ -132,27 +233,11 @@
 
     // All pages, one copy, collated, unless the preset says otherwise.
     const int32_t pages = std::max(1, PageCount());
-    int32_t fromPage = 1, toPage = pages, copies = 1;
-    QPrinter::PrintRange range = QPrinter::AllPages;
-    const qsizetype star = PageRange.indexOf(kCopiesMark);
-    const QString pagesText = star >= 0 ? PageRange.left(star) : PageRange;
-    if (star >= 0) {
-        bool ok = false;
-        const int n = PageRange.mid(star + 1).trimmed().toInt(&ok);
-        if (ok && n > 0) copies = n;
-    }
-    if (const qsizetype dash = pagesText.indexOf(kRangeMark); dash >= 0) {
-        bool ok = false;
-        int n = pagesText.left(dash).trimmed().toInt(&ok);
-        if (ok) fromPage = n;
-        n = pagesText.mid(dash + 1).trimmed().toInt(&ok);
-        if (ok) toPage = n;
-        range = QPrinter::PageRange;
-    }
-    dialog.setMinMax(1, std::max(pages, toPage));
-    printer.setPrintRange(range);
-    printer.setFromTo(fromPage, toPage);
-    printer.setCopyCount(copies);
+    const PagePreset preset = ReadPreset(PageRange, pages);
+    dialog.setMinMax(1, std::max(pages, preset.Ends.Last));
+    printer.setPrintRange(preset.Range);
+    printer.setFromTo(preset.Ends.First, preset.Ends.Last);
+    printer.setCopyCount(preset.Copies);
     printer.setCollateCopies(true);
 
     UpdatePrinterProperties(&device, 0);
@@ -200,14 +285,12 @@
         SetFocusValues(true);
     }
 
-    if (printer.printRange() == QPrinter::PageRange) {
-        fromPage = printer.fromPage();
-        toPage = printer.toPage();
-    } else {
-        fromPage = 1;
-        toPage = printing->PageCount();
-    }
-    copies = std::max(1, printer.copyCount());
+    std::vector<PageSpan> spans;
+    if (printer.printRange() == QPrinter::PageRange)
+        spans = ChosenPages(printer, preset);
+    else
+        spans.push_back(PageSpan{1, printing->PageCount()});
+    const int32_t copies = std::max(1, printer.copyCount());
     const bool collate = printer.collateCopies();
     // Collated copies are printed one after the other in one job; else the
     // printer makes the copies of each page.
@@ -219,7 +302,8 @@
         if (begun) printing->EndPrint(&device);
     });
     for (int32_t i = 0; i < runs; ++i)
-        printed = printing->PrintPages(fromPage, toPage, &device) || printed;
+        for (const PageSpan& span : spans)
+            printed = printing->PrintPages(span.First, span.Last, &device) || printed;
     return printed;
 }
 
